In `draw_group_logo`, the chrome and gold letter styles start as default objects and are then filled in one assignment per line, and the returned `Drawn` is put together the same way. Both styles stay modifiable after they are drawn with, and the settings that belong together are scattered over long runs of repeated variable names. Each style should read as one complete, fixed description, with its outline, shadow and similar settings easy to compare, and the result should be built in one step. The drawn logo must stay exactly as it is today.

`draw_group_logo` describes each of its two looks by default-constructing a `LetterStyle` and then assigning its members one statement at a time. `chrome` takes twelve such assignments and `gold` takes eight. The end of the function repeats the pattern on a small scale: it creates an empty `Drawn`, moves `image` into it and returns it. None of this is wrong, but the form hides the fact that each style is a plain set of constants.

The main cost is that both variables have to be non-const. `chrome` stays in scope and writable while `gold` is being filled in, so a slip such as writing `chrome.outline` where `gold.outline` is meant would compile. By then the large word is already drawn, so the value would be lost and the small word would silently take the default outline. Repeating the variable name on every line also makes it slower to see which settings form a pair, such as a rim colour and its width.

`LetterStyle` is an aggregate with default member initialisers, so designated initialisers fit it directly. Each style becomes one `const` object whose members are still named at the point of use. The language level is no obstacle, because the picture table that calls `draw_group_logo` already fills its entries with designated initialisers. `draw_lettering` takes the style by const reference, so making the objects `const` asks nothing of it.

I considered plain positional initialisation, but a row of bare numbers for widths, offsets and opacities would be harder to read than the assignments are now. A helper that builds a style from arguments would have the same weakness and would serve only two calls. I also leave the two `Lettering` objects alone, since they are already `const` and initialised in one expression.

The point that needs care is order, because C++ requires designators to follow the declaration order of the members. The assignments do not follow it everywhere: `chrome` sets `glow` before `glow_opacity`, and `gold` sets `bevel_strength` before `bevel_radius`, while `LetterStyle` declares each pair the other way round. I swap those two pairs. The values are independent constants, so the order in which they are set has no effect on the result. I also put related members on one line, so outline, rim, shadow, bevel and glow each read as a unit.

Members that are not named keep their defaults in both forms. For `chrome`, the present lines give `shadow_dx` 4, `shadow_dy` 3, `glow_opacity` 0.55 and `glow_radius` 5, and leave `shadow_opacity` at 0.75, `bevel_radius` at 2 and `bevel_strength` at 2.5. The initialiser gives exactly those values. For `gold`, both forms give `bevel_radius` 1 and `bevel_strength` 3.0, with `rim_width` and `glow_opacity` left at 0, so the small word still has neither rim nor halo. The comment about the stops at 0.5 and 0.53 remains true and stays directly above `.face`.

The return becomes a `Drawn` whose `image` is initialised from the moved picture. Its `fixed_index` and `undithered` vectors still come from their own default initialisers, so every pixel remains free to be matched by colour and open to dither. One small gain is that `Drawn` no longer builds a blank `Image` first, only to have it overwritten by the move. `std::move` is still needed there, because a local variable named inside a braced initialiser is not moved implicitly.

Callers get the same type and the same contents, so nothing outside the function has to change. What a test should pin down is that equality: the pixels of the returned image, and the `feldx.rlp` written from it, should match byte for byte before and after. A wrong designator order needs no test of its own, since a conforming compiler has to diagnose it. A mistyped colour would compile, however, so comparing the finished picture is the check that matters.

@@ -85,23 +85,18 @@
     // change them together.
     const Lettering feldex{[&](cairo_t* cr) { bold.text_path(cr, "FELDEX", BigSize, big_x, BigBaseline, BigStretch); },
                            BigBaseline - BigSize * 0.73 * BigStretch, BigBaseline};
-    LetterStyle chrome;
-    // The stops at 0.5 and 0.53 lie close together on purpose: near-white turns to dark brown
-    // almost at once, giving a hard line between the blue upper half and the copper lower half.
-    chrome.face = {{0.0, hex(0x1a2a78)},  {0.3, hex(0x6090e0)},  {0.5, hex(0xe8f4ff)},
-                   {0.53, hex(0x2a1608)}, {0.62, hex(0x6a3a18)}, {0.85, hex(0xd89a58)},
-                   {1.0, hex(0xfff0c8)}};
-    chrome.horizon_wave = 2.5;
-    chrome.outline = hex(0x000000);
-    chrome.outline_width = 1.6;
-    chrome.rim = hex(0x6a78c8);
-    chrome.rim_width = 1.2;
-    chrome.shadow = hex(0x000000);
-    chrome.shadow_dx = 4;
-    chrome.shadow_dy = 3;
-    chrome.glow = hex(0x8040a0);
-    chrome.glow_opacity = 0.55;
-    chrome.glow_radius = 5;
+    const LetterStyle chrome{
+        // The stops at 0.5 and 0.53 lie close together on purpose: near-white turns to dark brown
+        // almost at once, giving a hard line between the blue upper half and the copper lower half.
+        .face = {{0.0, hex(0x1a2a78)},  {0.3, hex(0x6090e0)},  {0.5, hex(0xe8f4ff)},
+                 {0.53, hex(0x2a1608)}, {0.62, hex(0x6a3a18)}, {0.85, hex(0xd89a58)},
+                 {1.0, hex(0xfff0c8)}},
+        .horizon_wave = 2.5,
+        .outline = hex(0x000000), .outline_width = 1.6,
+        .rim = hex(0x6a78c8), .rim_width = 1.2,
+        .shadow = hex(0x000000), .shadow_dx = 4, .shadow_dy = 3,
+        .glow_opacity = 0.55, .glow = hex(0x8040a0), .glow_radius = 5,
+    };
     const Mask big = draw_lettering(image, feldex, chrome);
 
     constexpr double SmallSize = 34.0;
@@ -110,16 +105,13 @@
     constexpr double SmallBaseline = 50.0;
     const Lettering zinkora{[&](cairo_t* cr) { plain.text_path(cr, "ZINKORA", SmallSize, small_x, SmallBaseline, 1.05); },
                             SmallBaseline - SmallSize * 0.73 * 1.05, SmallBaseline};
-    LetterStyle gold;
-    gold.face = {{0.0, hex(0xfff4b0)}, {0.35, hex(0xf0b030)}, {0.6, hex(0xa05010)}, {0.8, hex(0xe09028)},
-                 {1.0, hex(0x603008)}};
-    gold.outline = hex(0x1a0800);
-    gold.outline_width = 1.4;
-    gold.shadow = hex(0x000000);
-    gold.shadow_dx = 3;
-    gold.shadow_dy = 3;
-    gold.bevel_strength = 3.0;
-    gold.bevel_radius = 1;
+    const LetterStyle gold{
+        .face = {{0.0, hex(0xfff4b0)}, {0.35, hex(0xf0b030)}, {0.6, hex(0xa05010)}, {0.8, hex(0xe09028)},
+                 {1.0, hex(0x603008)}},
+        .outline = hex(0x1a0800), .outline_width = 1.4,
+        .shadow = hex(0x000000), .shadow_dx = 3, .shadow_dy = 3,
+        .bevel_radius = 1, .bevel_strength = 3.0,
+    };
     draw_lettering(image, zinkora, gold);
 
     // the letters mirrored in the polished floor, fading with distance and rippled a little
@@ -147,9 +139,7 @@
     sparkle(image, big_x + big_width - 26, BigBaseline - 2, 5, hex(0xfff0d0));
     sparkle(image, small_x + small_width - 10, SmallBaseline - 24, 4, hex(0xffffe0));
 
-    Drawn drawn;
-    drawn.image = std::move(image);
-    return drawn;
+    return Drawn{.image = std::move(image)};
 }
 
 }  // namespace tools
